The include-floor test checks only a handful of hand-picked upward includes. No row lets ui or services reach above itself into another floor, and only screens and ui are seen including the entry. A check that judged one of the untested pairs wrongly would still pass. We want every ordered pair of floors judged, including a floor with itself, the entry's two headers refused from every floor, and both entry sources allowed to include every floor. The floor order and the report wording should each be stated once in the test, with existing expectations unchanged.

The expected reports in judgesEveryInclude_data are written out by hand, and together they name nine upward pairs: widgets to screens, helpers to platform, models to helpers, models to services, platform to services, store to theme, models to screens, theme to ui and theme to widgets. Nine floors give 36 pairs in which the first floor stands below the second, so 27 of them have no expected report.

The gap is not spread evenly. As the source of a report about a higher floor, ui and services never occur. The screens floor cannot occur there because it is at the top, but the other two have floors above them that nobody tries. The entry has the same problem: the two reports about it come from screens/page.cpp and ui/look.cpp, which leaves seven floors that are never seen including main.h or korvani_app.h.

The summary check does not close this gap. It requires the output to end with the floors in order from store to screens, which pins the order the check prints. It does not pin that each pair is judged by that order. A check that prints the right list and still lets services include widgets would satisfy the present expectations.

More handwritten rows would work, but they would be a poor fit. The missing 27 reports differ only in the two folder names and the line number, and a reader could not easily see whether one pair is absent from such a list. The rule is simple enough to generate: a report is due exactly when the included floor comes later in the order than the including one. I therefore build these rows in a loop over the floor order.

That loop needs the order as data, and the order is currently spelled out inside two string literals, one in the report for tools/dump.cpp and one in the summary comparison. I put it in a function floors() and join it with spaces for both texts. The generated rows then use the same list that the summary comparison holds against the real output, so a wrong order in the test would fail there as well.

The loop also needs the report wording. I add higherFloorReport and entryReport, which take the including file, the line and the header, and fill in the fixed sentence. The folder names come from the first section of each path. For widgets/card.cpp, line 3 and screens/page.h this gives "widgets/card.cpp:3 includes screens/page.h: widgets may not include screens (a higher floor)", the same text as the literal it replaces. The handwritten rows move to these helpers, so the wording does not live in two forms.

For the pairs, I write one row per floor. Each row has a single file, probe.cpp, in that floor's folder, and the file includes probe.h from all nine floors in order, one per line. The header at index i therefore stands on line i + 1, and the expected reports are those for the indexes after the floor's own. This covers the lower floors and the floor itself too, because an unexpected report for them would break the comparison.

Take ui, which is at index 2. Today no row has a ui file that includes a higher floor, so a wrong verdict there produces nothing to compare. In the new row, ui/probe.cpp includes store, theme and ui on lines 1 to 3, which must stay silent. Lines 4 to 9 name models, helpers, platform, services, widgets and screens, so six reports are expected. The summary must then start with "include_floors: 6 upward includes or unplaced files".

The ends of the order are worth a look. The store row expects eight reports, on lines 2 to 9, because everything else is above it. The screens row expects an empty list, because its inner loop starts past the last index. An empty list takes the clean branch of the test, so that row needs no special handling.

One row per floor seems better to me than one tree with all nine files. The row name starts with the floor, so a failure says at once which floor is misjudged. It costs nine short runs of the check. A row per pair would be more precise still, but it would start 81 processes, and the report line already names both floors.

The entry gets two rows in which every floor has a file that includes one of its headers, first main.h and then korvani_app.h. The reports must come out sorted by file path, as the comment above the data function says. A QVariantMap iterates in key order, so I build the expected reports by walking the map before the header itself is inserted. That gives helpers first and widgets last without a separate sort. I write the entry header as an empty file, so the row does not depend on how a missing root header is treated.

The opposite direction gets one row: main.cpp and korvani_app.cpp both include all nine floors, and no report is expected. The existing entry row tries only screens/page.h from main.cpp and widgets/card.h from korvani_app.cpp, next to their own headers. With the full list, a check that wrongly treated either file as standing on some floor would be caught, unless that floor was the top one.

The probe headers are not written to disk. The present rows already expect reports for headers that their trees lack, such as services/http.h from platform/client.cpp, so an include is judged by its path. Creating them would only add files to the count without testing anything more.

Since the generated rows follow the tools/dump.cpp row, one comment in the test body becomes false: it calls that row the last one when it explains the count of 1. I name the row there instead. The new rows go through the same comparisons as the old ones, so no separate test function is needed, and what they pin down is the full table of verdicts rather than a sample of it.

@@ -14,7 +14,9 @@
 // Runs the external include-floor check as its own process on small trees written into temporary
 // folders, and compares its standard output line by line with the expected reports. runCheck finds
 // the script through the KORVANI_FLOOR_CHECK environment variable, waits up to a minute and splits
-// the output into non-empty lines; writeTree lays out each row's files before that.
+// the output into non-empty lines; writeTree lays out each row's files before that. The order of
+// the floors comes from floors(), and the wording of the expected reports from higherFloorReport
+// and entryReport, so each of them is written down once.
 // judgesEveryInclude takes the last output line as the summary and every line before it as a
 // report, so reports are compared in exact order, and the exit code must be 0 with no reports and
 // 1 with any. initTestCase runs first, because a missing script makes every run come back empty.
@@ -67,6 +69,46 @@
     return true;
 }
 
+// The floors from the bottom up, in the order the check prints them at the end of its summary. The
+// generated rows of judgesEveryInclude_data take the expected verdicts from this order.
+QStringList floors()
+{
+    return {"store", "theme", "ui", "models", "helpers", "platform", "services", "widgets", "screens"};
+}
+
+// The same floors as the check writes them inside a sentence.
+QString floorList()
+{
+    return floors().join(u' ');
+}
+
+// The report for an include that runs upward. Both paths are relative to the tree, and the first
+// folder of each is its floor.
+QString higherFloorReport(const QString &file, int line, const QString &header)
+{
+    return QString("%1:%2 includes %3: %4 may not include %5 (a higher floor)")
+        .arg(file)
+        .arg(line)
+        .arg(header, file.section(u'/', 0, 0), header.section(u'/', 0, 0));
+}
+
+// The report for a file on a floor that includes a header of the entry, which has no floor to name.
+QString entryReport(const QString &file, int line, const QString &header)
+{
+    return QString("%1:%2 includes %3: %4 may not include the entry (main, korvani_app), which stands above every floor")
+        .arg(file)
+        .arg(line)
+        .arg(header, file.section(u'/', 0, 0));
+}
+
+// One quoted include per line, so the header at index i stands on line i + 1.
+QString includeLines(const QStringList &headers)
+{
+    QString text;
+    for (const QString &header : headers) text += QString("#include \"%1\"\n").arg(header);
+    return text;
+}
+
 } // namespace
 
 class TestIncludeFloors : public QObject {
@@ -81,7 +123,9 @@
     }
 
     // Each row maps relative paths to file text and lists the exact report lines expected, in
-    // output order. The rows expect reports sorted by file path and then by line number.
+    // output order. The rows expect reports sorted by file path and then by line number. The
+    // handwritten rows come first, each for one way of writing an include; the generated rows after
+    // them go through every pair of floors and through the entry.
     void judgesEveryInclude_data()
     {
         QTest::addColumn<QVariantMap>("files");
@@ -90,7 +134,7 @@
         QTest::newRow("a widget that opens a page")
             << QVariantMap{{"widgets/card.h", ""}, {"screens/page.h", ""},
                            {"widgets/card.cpp", "#include \"widgets/card.h\"\n\n#include \"screens/page.h\"\n"}}
-            << QStringList{"widgets/card.cpp:3 includes screens/page.h: widgets may not include screens (a higher floor)"};
+            << QStringList{higherFloorReport("widgets/card.cpp", 3, "screens/page.h")};
         // Neither screens/page.h nor screens/other.h is written, so the check judges an include by
         // its path, not by whether the file exists. Angle-bracket Qt headers and "page.moc", which
         // has no floor folder, pass.
@@ -104,30 +148,30 @@
                            {"models/record.cpp", "#include \"models/record.h\"\n#include \"helpers/identity.h\"\n#include \"services/values.h\"\n"},
                            {"platform/client.cpp", "#include \"services/http.h\"\n"},
                            {"helpers/progress.h", "#pragma once\n#include \"platform/share.h\"\n"}}
-            << QStringList{"helpers/progress.h:2 includes platform/share.h: helpers may not include platform (a higher floor)",
-                           "models/record.cpp:2 includes helpers/identity.h: models may not include helpers (a higher floor)",
-                           "models/record.cpp:3 includes services/values.h: models may not include services (a higher floor)",
-                           "platform/client.cpp:1 includes services/http.h: platform may not include services (a higher floor)",
-                           "store/value.cpp:1 includes theme/app_theme.h: store may not include theme (a higher floor)"};
+            << QStringList{higherFloorReport("helpers/progress.h", 2, "platform/share.h"),
+                           higherFloorReport("models/record.cpp", 2, "helpers/identity.h"),
+                           higherFloorReport("models/record.cpp", 3, "services/values.h"),
+                           higherFloorReport("platform/client.cpp", 1, "services/http.h"),
+                           higherFloorReport("store/value.cpp", 1, "theme/app_theme.h")};
         // A quoted name is looked for beside its file first, as the compiler does.
         QTest::newRow("names beside the file and relative paths")
             << QVariantMap{{"widgets/parts.h", ""}, {"widgets/view.cpp", "#include \"parts.h\"\n"},
                            {"models/record.cpp", "#include \"../screens/page.h\"\n#include \"./record.h\"\n"}, {"models/record.h", ""}}
-            << QStringList{"models/record.cpp:1 includes screens/page.h: models may not include screens (a higher floor)"};
+            << QStringList{higherFloorReport("models/record.cpp", 1, "screens/page.h")};
         // main and korvani_app at the root may include any floor. Any floor that includes their
         // headers gets the entry wording instead of a pair of floors.
         QTest::newRow("the entry includes anything, nothing includes the entry")
             << QVariantMap{{"main.h", ""}, {"main.cpp", "#include \"main.h\"\n#include \"screens/page.h\"\n"},
                            {"korvani_app.cpp", "#include \"korvani_app.h\"\n#include \"widgets/card.h\"\n"},
                            {"screens/page.cpp", "#include \"main.h\"\n"}, {"ui/look.cpp", "#include \"korvani_app.h\"\n"}}
-            << QStringList{"screens/page.cpp:1 includes main.h: screens may not include the entry (main, korvani_app), which stands above every floor",
-                           "ui/look.cpp:1 includes korvani_app.h: ui may not include the entry (main, korvani_app), which stands above every floor"};
+            << QStringList{entryReport("screens/page.cpp", 1, "main.h"),
+                           entryReport("ui/look.cpp", 1, "korvani_app.h")};
         // Whitespace before and after the '#' still counts as a directive. An angle-bracket
         // include whose path starts with a floor folder is judged like a quoted one.
         QTest::newRow("spaced directives and angle brackets count")
             << QVariantMap{{"theme/look.cpp", "  #  include \"ui/card.h\"\n#include <widgets/card.h>\n"}}
-            << QStringList{"theme/look.cpp:1 includes ui/card.h: theme may not include ui (a higher floor)",
-                           "theme/look.cpp:2 includes widgets/card.h: theme may not include widgets (a higher floor)"};
+            << QStringList{higherFloorReport("theme/look.cpp", 1, "ui/card.h"),
+                           higherFloorReport("theme/look.cpp", 2, "widgets/card.h")};
         // An include inside a line comment, an escaped string literal and a block comment give no
         // report, so the row expects exit 0 and the clean summary.
         QTest::newRow("comments and strings are no includes")
@@ -140,8 +184,37 @@
         QTest::newRow("C++ away from every floor")
             << QVariantMap{{"web/bridge.js", "// #include \"screens/page.h\"\n"}, {"resources/icons.qrc", "<RCC/>\n"},
                            {"tools/dump.cpp", "#include \"store/value.h\"\n"}}
-            << QStringList{"tools/dump.cpp: tools is not a floor (store theme ui models helpers platform services widgets screens), "
-                           "so its includes cannot be judged"};
+            << QStringList{QString("tools/dump.cpp: tools is not a floor (%1), so its includes cannot be judged").arg(floorList())};
+
+        // One row per floor, with a single file that includes a header of every floor, bottom
+        // first. The lower floors and the floor itself must stay silent, and each higher one must
+        // give its own report. The headers are not written, since an include is judged by its path.
+        const QStringList allFloors = floors();
+        QStringList probes;
+        for (const QString &floor : allFloors) probes << QString("%1/probe.h").arg(floor);
+        for (int from = 0; from < allFloors.size(); ++from) {
+            const QString file = QString("%1/probe.cpp").arg(allFloors.at(from));
+            QStringList reports;
+            for (int to = from + 1; to < allFloors.size(); ++to)
+                reports << higherFloorReport(file, to + 1, probes.at(to));
+            QTest::addRow("%s includes every floor", qPrintable(allFloors.at(from)))
+                << QVariantMap{{file, includeLines(probes)}} << reports;
+        }
+        // Both sources of the entry stand above all of them.
+        QTest::newRow("the entry includes every floor")
+            << QVariantMap{{"main.cpp", includeLines(probes)}, {"korvani_app.cpp", includeLines(probes)}}
+            << QStringList{};
+        // The other way round no floor may include the entry. The map iterates in path order, which
+        // is the order of the reports; the entry header joins it only afterwards, as it gets none.
+        for (const QString &entry : QStringList{"main.h", "korvani_app.h"}) {
+            QVariantMap files;
+            for (const QString &floor : allFloors)
+                files.insert(QString("%1/probe.cpp").arg(floor), includeLines({entry}));
+            QStringList reports;
+            for (auto it = files.cbegin(); it != files.cend(); ++it) reports << entryReport(it.key(), 1, entry);
+            files.insert(entry, QString());
+            QTest::addRow("every floor includes %s", qPrintable(entry)) << files << reports;
+        }
     }
     void judgesEveryInclude()
     {
@@ -165,11 +238,12 @@
             // "2 files".
             QCOMPARE(summary, QString("include_floors: %1 files, every include on its own floor or a lower one").arg(files.size()));
         } else {
-            // The count is the number of report lines, unplaced files included: the last row gives
-            // "1 upward includes or unplaced files". Only the start and the end of the summary are
-            // fixed, and the whole summary is printed on failure.
+            // The count is the number of report lines, unplaced files included: the row "C++ away
+            // from every floor" gives "1 upward includes or unplaced files". Only the start and the
+            // end of the summary are fixed, and the whole summary is printed on failure.
             QVERIFY2(summary.startsWith(QString("include_floors: %1 upward includes or unplaced files").arg(reports.size())), qPrintable(summary));
-            QVERIFY(summary.endsWith("floors from the bottom: store theme ui models helpers platform services widgets screens"));
+            // This also holds floors() itself against the order the check works with.
+            QVERIFY2(summary.endsWith(QString("floors from the bottom: %1").arg(floorList())), qPrintable(summary));
         }
     }
 
